The preference tests check that values we set reach prefs.json, but they hardly check that removals do. The only key they delete is one that has never been written to the file. DeleteAll and an explicit Save have no test at all. A deletion that stayed in memory and came back at the next start would go unnoticed. Please cover removing a key that is already saved, clearing the whole store, saving without waiting for the end of the frame, and a deletion whose write fails at first and succeeds later.

The preference tests are built around values that arrive. PrefsAreOnDiskAtTheEndOfTheFrame sets "Music", runs a frame and searches the text of prefs.json for the quoted key. The failing-write test does the same with "Audio" once there is room for the temporary file again. Deletion appears in the restart test as a check that HasKey("gone") is false, but "gone" is deleted before any save, so it is never in the file.

That makes the "gone" check weak. Suppose DeleteKey removed the entry from memory but did not mark the store as changed. "gone" would still be missing after the restart, because the file never held it. "Audio" is different: by the time the restart test reaches its last lines, it has been written and read back. If I delete "Audio" there and restart once more, such a fault makes HasKey("Audio") return true, and the new check fails. With the documented behaviour it returns false, while "volume" still reads 0.25.

PlayerPrefs.h states when the file is written: on Save(), at the end of every frame that changed a value, and at Engine exit. A deletion is a change to the store, so I can hold it to the same three moments. The extra restart covers the exit path. Deleting "Music" followed by Save() covers the explicit path, and DeleteAll followed by RunFrame() covers the frame path.

For most of these cases HasKey is not enough, because it reports what the engine holds, not what a crash would leave behind. The existing checks already read prefs.json directly, but each spells out the search with its escaped quotes and a comparison with npos. I need that question many times, in both directions, so I put it into a small OnDisk helper in the StoreTest fixture and let the two existing checks use it. They stay as strict as before: when the file contains "Music" in quotes, find returns a position other than npos and OnDisk returns true; when it does not, OnDisk returns false and the test fails. The quotes stay part of the search, so a longer key that merely contains the name does not match.

The Save test needs a check before the call as well as after it. Without the first one, a store that wrote on every set would pass, and the test would say nothing about Save(). I therefore run one frame with "Music" so that the file exists, set "Audio", and assert that "Audio" is not on disk yet. After Save() it must be there, with no prefs.json.tmp left over. Running that first frame also means I do not depend on what ReadFile does with a missing file, which I would otherwise have to check.

For DeleteAll I store one int, one float and one string, because a wipe could miss one kind of value. I assert that all three are on disk first, so their later absence means something. I deliberately set no other key after the wipe: a new value would trigger a write by itself and could hide a DeleteAll that does not count as a change. After the frame, none of the three keys may be in the file, and after a restart HasKey must be false for each.

The failing-write test is the natural place for the last case, since a directory already blocks the temporary file at its end. If "Audio" is deleted there and a frame runs, the write cannot succeed, and because the file is replaced only by a rename, the old prefs.json must still contain "Audio". Once the directory is removed, a frame with no further call must take the key out. That pins down both that a failed save leaves the old file alone and that a deletion stays pending as a set does.

I leave the device id out of the DeleteAll test. Device.h only says that it is kept in the data directory, and whether a wipe should affect it is a separate question. The existing expectations about log counts also stay as they are.

@@ -21,6 +21,12 @@
 
 class StoreTest : public EngineFixture {
 protected:
+    // Whether prefs.json holds the key right now: what a crash at this point would keep, whatever
+    // the engine has in memory.
+    bool OnDisk(const std::string& key) const {
+        return ReadFile(DataPath("prefs.json")).find("\"" + key + "\"") != std::string::npos;
+    }
+
     // rfind with position 0 can match only at the start of the name, which makes this a
     // starts-with test. Directory order is unspecified, so check that there is one entry before
     // indexing the result.
@@ -49,13 +55,45 @@
     // A key read as another type gives the default, as the engine's store does.
     EXPECT_EQ(PlayerPrefs::GetInt("last_ui", 7), 7);
     EXPECT_FALSE(std::filesystem::exists(DataPath("prefs.json.tmp")));
+    // "gone" was deleted before any save; "Audio" is in the file, so this deletion must take it out.
+    PlayerPrefs::DeleteKey("Audio");
+    Restart();
+    EXPECT_FALSE(PlayerPrefs::HasKey("Audio"));
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("volume"), 0.25f);
 }
 
 TEST_F(StoreTest, PrefsAreOnDiskAtTheEndOfTheFrame) {
     PlayerPrefs::SetInt("Music", 1);
     RunFrame();
-    EXPECT_NE(ReadFile(DataPath("prefs.json")).find("\"Music\""), std::string::npos)
-        << "a crash after this frame keeps the change";
+    EXPECT_TRUE(OnDisk("Music")) << "a crash after this frame keeps the change";
+}
+
+TEST_F(StoreTest, SaveWritesWithoutWaitingForTheFrame) {
+    PlayerPrefs::SetInt("Music", 1);
+    RunFrame();
+    PlayerPrefs::SetInt("Audio", 1);
+    ASSERT_FALSE(OnDisk("Audio")) << "a set alone does not write";
+    PlayerPrefs::Save();
+    EXPECT_TRUE(OnDisk("Audio"));
+    EXPECT_FALSE(std::filesystem::exists(DataPath("prefs.json.tmp")));
+    PlayerPrefs::DeleteKey("Music");
+    PlayerPrefs::Save();
+    EXPECT_FALSE(OnDisk("Music"));
+    EXPECT_TRUE(OnDisk("Audio"));
+}
+
+TEST_F(StoreTest, DeleteAllClearsEveryTypeOnDiskToo) {
+    PlayerPrefs::SetInt("Audio", 1);
+    PlayerPrefs::SetFloat("volume", 0.5f);
+    PlayerPrefs::SetString("last_ui", "store");
+    RunFrame();
+    for (const char* key : {"Audio", "volume", "last_ui"}) ASSERT_TRUE(OnDisk(key)) << key;
+    // Nothing is set after this: the wipe itself must count as a change.
+    PlayerPrefs::DeleteAll();
+    RunFrame();
+    for (const char* key : {"Audio", "volume", "last_ui"}) EXPECT_FALSE(OnDisk(key)) << key;
+    Restart();
+    for (const char* key : {"Audio", "volume", "last_ui"}) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
 }
 
 TEST_F(StoreTest, AFailingPrefsWriteIsReportedOnceAndRetried) {
@@ -73,13 +111,20 @@
     std::filesystem::remove_all(tmp);  // room again: the next frame writes
     // Nothing is set before this frame: the change that failed to save must still be pending.
     RunFrame();
-    EXPECT_NE(ReadFile(DataPath("prefs.json")).find("\"Audio\""), std::string::npos);
+    EXPECT_TRUE(OnDisk("Audio"));
     std::filesystem::create_directories(tmp + "/x");
     // The loop ended on 29 % 2 = 1, so this stores the value already there; the second report
     // relies on a set causing a write even then.
     PlayerPrefs::SetInt("Audio", 1);
     RunFrame();
     EXPECT_EQ(LogCount("PlayerPrefs.Save failed"), 2);  // a new failure is news
+    // A deletion that can't be saved leaves the old file whole and stays pending, as a set does.
+    PlayerPrefs::DeleteKey("Audio");
+    RunFrame();
+    EXPECT_TRUE(OnDisk("Audio"));
+    std::filesystem::remove_all(tmp);
+    RunFrame();
+    EXPECT_FALSE(OnDisk("Audio"));
 }
 
 TEST_F(StoreTest, DamagedPrefsFileIsReportedAndSetAside) {
